When a row comparison in the TextHit tests fails, the output does not say which field differs. Both records appear as raw bytes, and the round-trip test adds only a row index. The column-mapping test is similarly terse: a statement that does not prepare or step gives only a result code, and a wrong transform value does not name its column.

Failed row comparisons should name the differing fields with the values read and written. SQLite failures should carry SQLite's message, and transform mismatches should name the column. What the tests accept must stay the same.

Both store tests contain a whole-record comparison: `EXPECT_EQ(back[i], hits[i]) << i` in the round trip, and `EXPECT_EQ(back[0], h)` in the identifier test. That is the right check, because `operator==` on `TextHit` covers every field. The weakness is what a failure prints. `TextHit` has no printer of its own, so googletest falls back to dumping the object's bytes, and the only readable addition is the index `i` in the first test.

A byte dump is nearly useless for this struct. The texts are held through `SharedText` and `YqString`, so the bytes probably include pointers and lengths, which can differ even when the contents are equal. Somebody looking at a failure would have to add their own prints and run the test again just to learn whether a text, an identifier or a transform entry went wrong.

Take a hit written with `m_nIndex` 1099511627779 and read back as 3, which is what a cut to 32 bits would give. Under the present lines `EXPECT_EQ(back[0], h)` fails with two byte dumps. The two checks after it look at `entry[0][3]` and `m_idBelong`, so they pass and give no hint. With the new message the same failure also carries the line `m_nIndex: read 3, written 1099511627779`, and the cause can be read straight from the numbers.

I want a small local function, `differences`, that takes the hit read and the hit written and returns one line per differing field. `hitLine` from the test support header already puts every field but the row number on one line, and streaming it for both hits would be shorter to write. It would still leave the reader comparing two long lines by eye, though, and the useful answer here is the name of the field. A global `PrintTo` for `TextHit` is the other obvious option. It has the same drawback, and it belongs in the shared header next to the one for `SharedText`, not in a single test file.

The plain fields can go through `testing::PrintToString`, reached by a pointer to member, so that each field needs one short call. That picks up the existing `PrintTo` for `SharedText` and handles integers and the layout name as well. Comparing the printed forms also means that I do not depend on which comparison operators `SharedText` offers. Identifiers are better shown as `asOldId()`, because that is the number the table stores and the default print of a `YqDbObjectId` would again be bytes.

The transform needs more care. Its entries are compared exactly, so a message with default stream precision could show two different doubles as the same number. I therefore set the stream to `max_digits10`, which is 17 for `double`, and that is enough to tell any two distinct finite values apart. Each differing entry gets its own line with row and column, so one wrong translation does not bury the reader in sixteen numbers.

Comparing printed forms has one limit: two texts could differ in a way that the UTF-8 print does not show, for instance through malformed UTF-16. For that reason `differences` must only explain and never judge. The `EXPECT_EQ` on the records stays as it is, and the function's result is streamed after it. In that rare case the test still fails, only without a named text field. The streamed part is evaluated only on failure, so passing runs do no extra work in these comparisons.

The column-mapping test has a related gap. If `sqlite3_prepare_v2` fails there, the output shows a number other than `SQLITE_OK` and nothing about the cause, although the SQL is assembled in a loop and a slip in it is the likeliest reason. Adding `sqlite3_errmsg(db)` and the statement text answers that at once. The step check gets the SQLite message too.

In the same test, the transform loop compares `h.m_mat.entry[r][c]` with `r * 4 + c + 0.5`. A failure shows the two values and the expression, but the expression contains `r` and `c` as names, not as numbers. The row layout in `TextHit.h` puts `mat00` to `mat33` in columns 20 to 35, so the column is `20 + r * 4 + c`. For `r` 1 and `c` 2 the expected value is 6.5, and the message now says column 26, mat12. That is the number somebody needs when looking for an index mistake in `readTextHit`.

Because `differences` runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. Two default hits must give an empty string. After setting `m_nTextSort` to 2, `entry[0][3]` to 0.5 and `m_nIndex` to 3 on the hit read, the result must be exactly three lines in field order, each with 0 as the written value. These values print the same at any precision, so the expected string is stable. I leave the text format out of that test, since it belongs to the shared `PrintTo`.

@@ -2,6 +2,10 @@
 // readTextHit, and texts that must come back exactly as written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FindResultDb.h"
 #include "StoreTestSupport.h"
@@ -10,6 +14,61 @@
 #include "YqDbBlockTableRecord.h"
 
 namespace {
+
+// The fields in which the hit read back differs from the one written, a line
+// each with both values (identifiers as asOldId, the transform entry by
+// entry); empty when none differs as printed. For messages only: the tests
+// judge with operator==.
+std::string differences(const TextHit& read, const TextHit& written) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto note = [&out](const std::string& name, const auto& r, const auto& w) {
+    if (r != w) out << "\n  " << name << ": read " << r << ", written " << w;
+  };
+  const auto field = [&](const char* name, auto member) {
+    note(name, testing::PrintToString(read.*member), testing::PrintToString(written.*member));
+  };
+  const auto id = [&](const char* name, YqDbObjectId TextHit::*member) {
+    note(name, (read.*member).asOldId(), (written.*member).asOldId());
+  };
+  field("m_entType", &TextHit::m_entType);
+  field("m_entOwnerType", &TextHit::m_entOwnerType);
+  field("m_FilteredInvisible", &TextHit::m_FilteredInvisible);
+  field("m_strSpaceName", &TextHit::m_strSpaceName);
+  field("m_strTextForDis", &TextHit::m_strTextForDis);
+  field("m_strContents", &TextHit::m_strContents);
+  field("m_nTextSort", &TextHit::m_nTextSort);
+  field("m_nTextNumber", &TextHit::m_nTextNumber);
+  field("m_nTextType", &TextHit::m_nTextType);
+  field("m_bReplaced", &TextHit::m_bReplaced);
+  field("m_bLayerLock", &TextHit::m_bLayerLock);
+  field("m_bBlkTblRecIgnore", &TextHit::m_bBlkTblRecIgnore);
+  id("m_id", &TextHit::m_id);
+  id("m_layerId", &TextHit::m_layerId);
+  id("m_idBelong", &TextHit::m_idBelong);
+  id("m_idBlkTblRec", &TextHit::m_idBlkTblRec);
+  id("m_idFromMleaderAttDef", &TextHit::m_idFromMleaderAttDef);
+  id("m_idOutermostBlk", &TextHit::m_idOutermostBlk);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      note("m_mat.entry[" + std::to_string(r) + "][" + std::to_string(c) + "]", read.m_mat.entry[r][c],
+           written.m_mat.entry[r][c]);
+  field("m_nIndex", &TextHit::m_nIndex);
+  return out.str();
+}
+
+TEST(TextHitTest, DifferencesNameFieldsWithBothValues) {
+  TextHit read;
+  const TextHit written;
+  EXPECT_EQ(differences(read, written), "");
+  read.m_nTextSort = 2;
+  read.m_mat.entry[0][3] = 0.5;
+  read.m_nIndex = 3;
+  EXPECT_EQ(differences(read, written),
+            "\n  m_nTextSort: read 2, written 0"
+            "\n  m_mat.entry[0][3]: read 0.5, written 0"
+            "\n  m_nIndex: read 3, written 0");
+}
 
 TEST(TextHitTest, DefaultsAreNoKindVisibleIdentity) {
   const TextHit h;
@@ -32,8 +91,8 @@
   sql += "101, 102, 103, 104, 105, 106, 107";
   for (int i = 0; i < 16; ++i) sql += ", " + std::to_string(i) + ".5";
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
   TextHit h;
   readTextHit(st, h);
   sqlite3_finalize(st);
@@ -56,7 +115,8 @@
   EXPECT_EQ(h.m_idOutermostBlk.asOldId(), 106);
   EXPECT_EQ(h.m_nIndex, 107);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(h.m_mat.entry[r][c], r * 4 + c + 0.5);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(h.m_mat.entry[r][c], r * 4 + c + 0.5) << "column " << 20 + r * 4 + c << ", mat" << r << c;
 }
 
 // Texts are stored as they are: no escaping, so "C:\new" keeps its
@@ -81,7 +141,8 @@
   std::vector<TextHit> back;
   ASSERT_TRUE(store.selectAll(table, back));
   ASSERT_EQ(back.size(), hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(back[i], hits[i]) << i;
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(back[i], hits[i]) << "row " << i << differences(back[i], hits[i]);
 }
 
 // Identifiers and transforms are bound as numbers: they come back exactly
@@ -104,7 +165,7 @@
   std::vector<TextHit> back;
   ASSERT_TRUE(store.selectById(table, text, back));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0], h);
+  EXPECT_EQ(back[0], h) << differences(back[0], h);
   EXPECT_EQ(back[0].m_mat.entry[0][3], 0.0000004);
   EXPECT_EQ(back[0].m_idBelong, d.ms());
 }
